The scene tests leave several behaviours unchecked. The orbit's y is compared only close to angle 0, where a wrong vertical radius can round to the same pixel. Sprite points above the frame, or whose projection failed, are not tried, and no check shows that a sprite pass stops at the count it is given. The cloud is not shown to repeat from the same seed, and the picture swap is judged by the front picture alone. Please cover these cases, so that a regression in the scene state fails a test. Existing checks must stay.

The tests already fix a good deal of the scenes' state, but several of them look at one convenient value and stop there. I want to add the missing values without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The orbit is the clearest weakness. The check on object_y at 10 steps expects 4, because 70 sin(10 steps) is 4.29. A vertical radius of 72 would give about 4.41, which also becomes 4, so that check hardly constrains the radius. At orbit_angle 256, a quarter of the 1024 steps per turn, the sine is 1 and the cosine is 0, so object_x must be 0 and object_y must be 70. A radius of 72 would now give 72 and fail.

I also take 512 and 768, which give (-120, 0) and (0, -70). These cover the negative half of both axes, and whole radii leave no doubt about rounding. The table values for the zero crossings may differ from 0 by a tiny amount, but that disappears when the coordinate becomes an integer. I check that orbit_angle moves on by 10 from each start, and I stay below 1024, because I do not want to decide here whether the stored angle wraps. I leave object_z out of the new test, since the quarter turns are about the two radii.

For the sprite pass, the present points are (255, 157), (256, 157), (255, 158) and (-1, 10), and only the first may draw. None of them has a negative y. I add (10, -1), which has a valid column and starts one row above the frame, so a missing check on y can no longer hide behind a bad x. I also add a point with projection_failed in both coordinates. That value is INT32_MIN, and project_points stores it when a coordinate has no finite value within int32, so it is a position the pass can really receive.

The loop over those points has a fixed bound of 4, so with six points it would silently ignore the two new ones. I use std::size(points) instead, which keeps the bound in step with the array. The expectation that only index 0 draws remains correct for the longer list. The comment above the test needs new wording for the added cases. It also says that one column to the right puts part of the glow off the frame, yet 256 plus the sprite width of 64 is exactly 320. I therefore describe which points sprite_pass skips and do not repeat that explanation.

The count argument is always 1 in this test, with the point under test in point_screen[0]. A pass that ignored its count could go unnoticed as long as the later entries happened to be off the frame. In the new test the first point is (-1, 10) and the second is (100, 50). With a count of 1 the frame must stay at 0, and with a count of 2 it must hold something. The second half matters, because it proves that the second point can be drawn and that the first half is not passing for the wrong reason. I do not test a count of 0, since the two calls already show where the pass stops.

Both sprite tests ask whether any pixel differs from 0. The present code does this with an inline std::any_of, so I move that expression into a small const member of the fixture, frame_drawn, and call it from both. The frame vector belongs to the fixture object and starts filled with 0, so the count test needs no clearing of its own.

For the cloud, generate_cloud is declared with cloud_seed as its generator, so restoring 9273 should reproduce every point and the same final seed. I copy all cloud_capacity points after the first run, generate again and compare the coordinates exactly, because identical steps must give identical floats. ASSERT_EQ with the point number stops at the first mismatch, which avoids thousands of messages. I do not claim that continuing from the leftover seed gives a different cloud, because that depends on the generator's period, which would have to be checked first.

In the picture test, at 0x0E04 the front goes to alternating_picture_2 and then back to alternating_picture_1, but picture_back is never compared. For the first of those frames the new expectation is that picture_back holds alternating_picture_1, and for the second that it holds alternating_picture_2. The present checks would accept a last frame that left both pointers on the same picture, whereas the new ones reject it. The row 0x0E3C and the unlisted 0x0E05 must both leave picture_back on alternating_picture_2.

The scene state is global and outlives each test, so every new test sets the values it depends on before the first call. The existing expectations all remain, and the new ones can run in any order among them. The only remaining assumption is that scene 7 really exchanges its two pointers, which its alternating front picture already makes very probable.

@@ -41,6 +41,11 @@
     song.row.store(static_cast<std::int32_t>(position & 0xFF));
   }
 
+  // True when any pixel of the frame differs from 0.
+  bool frame_drawn() const {
+    return std::any_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p != 0; });
+  }
+
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(64000, 0);
   Song song{};
 };
@@ -59,6 +64,21 @@
   EXPECT_EQ(object_y, 4);    // 70 sin(10 steps) = 4.29
 }
 
+// A quarter turn is 256 steps; there one coordinate is a whole radius and the other 0.
+TEST_F(Scenes, TheOrbitReachesItsFullRadiiAtTheQuarterTurns) {
+  struct Quarter {
+    std::int32_t angle, x, y;
+  };
+  const Quarter quarters[] = {{256, 0, 70}, {512, -120, 0}, {768, 0, -70}};
+  for (const Quarter& quarter : quarters) {
+    orbit_angle = quarter.angle;
+    scene_2_frame();
+    EXPECT_EQ(object_x, quarter.x) << "angle " << quarter.angle;
+    EXPECT_EQ(object_y, quarter.y) << "angle " << quarter.angle;
+    EXPECT_EQ(orbit_angle, quarter.angle + 10);
+  }
+}
+
 // The fade drops one a frame: 255 minus 173 frames gives 82, the next frame 81, and it then stays
 // at 81.
 TEST_F(Scenes, TheMaskFadeFallsTo81AndTheNextSceneRaisesItTo254) {
@@ -101,6 +121,22 @@
     EXPECT_EQ(trail_points[i].x, first[i].x);
     EXPECT_EQ(trail_points[i].y, first[i].y);
     EXPECT_EQ(trail_points[i].z, first[i].z);
+  }
+}
+
+// Putting the seed back gives the same points and leaves the same seed behind.
+TEST_F(Scenes, TheCloudRepeatsFromTheSameSeed) {
+  cloud_seed = 9273;
+  generate_cloud();
+  const std::uint16_t seed_after = cloud_seed;
+  const std::vector<Point3> first(cloud_points, cloud_points + cloud_capacity);
+  cloud_seed = 9273;
+  generate_cloud();
+  EXPECT_EQ(cloud_seed, seed_after);
+  for (std::uint32_t i = 0; i < cloud_capacity; ++i) {
+    ASSERT_EQ(cloud_points[i].x, first[i].x) << "point " << i;
+    ASSERT_EQ(cloud_points[i].y, first[i].y) << "point " << i;
+    ASSERT_EQ(cloud_points[i].z, first[i].z) << "point " << i;
   }
 }
 
@@ -115,15 +151,26 @@
   EXPECT_EQ(cloud_points[999].z, static_cast<float>(static_cast<std::int16_t>(cloud_seed)));
 }
 
-// Only (255, 157) is drawn; one column right, one row down, or a negative x puts part of the glow
-// off the frame.
+// The first point is off the frame and the second on it, so only a pass over both draws.
+TEST_F(Scenes, ASpritePassStopsAtItsCount) {
+  point_screen[0] = ScreenPoint{-1, 10, 0};
+  point_screen[1] = ScreenPoint{100, 50, 0};
+  sprite_pass(1);
+  EXPECT_FALSE(frame_drawn());
+  sprite_pass(2);
+  EXPECT_TRUE(frame_drawn());
+}
+
+// Only (255, 157) is drawn; sprite_pass skips the points one column right of it and one row below
+// it, those with a negative x or y, and one whose projection failed.
 TEST_F(Scenes, ASpriteIsDrawnOnlyWhereItsWholeGlowFits) {
-  const ScreenPoint points[] = {{255, 157, 0}, {256, 157, 0}, {255, 158, 0}, {-1, 10, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const ScreenPoint points[] = {{255, 157, 0}, {256, 157, 0}, {255, 158, 0},
+                                {-1, 10, 0},   {10, -1, 0},   {projection_failed, projection_failed, 0}};
+  for (std::size_t i = 0; i < std::size(points); ++i) {
     std::fill(frame.begin(), frame.end(), 0);
     point_screen[0] = points[i];
     sprite_pass(1);
-    const bool drawn = std::any_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p != 0; });
+    const bool drawn = frame_drawn();
     EXPECT_EQ(drawn, i == 0) << "point " << points[i].x << ", " << points[i].y;
   }
 }
@@ -135,14 +182,18 @@
   at(0x0E04);
   scene_7_frame();
   EXPECT_EQ(picture_front, alternating_picture_2);
+  EXPECT_EQ(picture_back, alternating_picture_1);
   scene_7_frame();
   EXPECT_EQ(picture_front, alternating_picture_1);
+  EXPECT_EQ(picture_back, alternating_picture_2);
   at(0x0E3C);
   scene_7_frame();
   EXPECT_EQ(picture_front, alternating_picture_1);
+  EXPECT_EQ(picture_back, alternating_picture_2);
   at(0x0E05);  // not listed
   scene_7_frame();
   EXPECT_EQ(picture_front, alternating_picture_1);
+  EXPECT_EQ(picture_back, alternating_picture_2);
 }
 
 // NaN points land nowhere, so sprite_pass draws nothing over the fill: even pixels take the
